Some of Encode's refusals leave the caller guessing. One text covers both image sides, a short pixel buffer is refused without its byte count or the count needed, a wrong number of outputs looks the same whether none or several are set, and a bad entry in settings.bits is not singled out. These messages should also say what was given: both sides, the bytes held and needed, the number of outputs, the number of widths, and the offending width with its index. The present wording should stay as the start of each message, and what is accepted or refused must not change.

CheckEncode stops at the first broken rule, and the caller learns about it only from what(). For a rule on a single number that is enough, because the caller can look the number up. The image.pixelType text is an example: it names one field and its two allowed values. Several other rules cover more than one value, or compare something the caller did not set directly, and there the text says which rule failed but not which value broke it.

The clearest case is settings.bits. The loop tests each width for 1..8 and throws the same text for any of them. A colour image with widths {8, 9, 7} is refused with "Encode: settings.bits must be 1..8", which does not tell the caller that the middle entry is at fault. With my change the same input gives "Encode: settings.bits must be 1..8 (given: bits[1] = 9)". I write the index in zero-based bracket form because that is how a C++ caller addresses the vector. The loop therefore has to run over an index instead of the values.

The pixel buffer is the second case. For a 100 x 50 colour image with 14999 bytes, the present check computes 14999 / 3 = 4999, finds it below 5000, and reports that image.pixels must hold width x height x 3 bytes. The caller then has to redo the multiplication and compare it with the buffer size. The new text ends with "(given: 14999 bytes, needed: 15000)", so an off-by-one row or a grey buffer passed as colour can be recognised from the numbers.

To print the needed count I have to compute it, so I also use it for the test instead of keeping the division beside it. The division exists because the full product with the channels may not fit a 32-bit size. If the product is a std::uint64_t, that concern goes away: the largest case is 65535 x 65535 x 3 = 12884508675, far inside 64 bits. The two tests accept the same buffers, since size / channels >= n holds exactly when size >= n * channels for whole numbers. The comment that explains the division has to be replaced with one about the 64-bit product. A set image.rows still skips the measurement.

The other three messages need only the value appended. The side check covers width and height with one condition, so a 70000 x 20 image now reports "(given: 70000 x 20)" after the range. The output check refuses both a sum of 0 and a sum above 1. I keep the sum in a variable and print it, which separates a forgotten output from two set at once. The check on the number of widths gets the number it found, and it still runs before any width is read.

I considered making Require take the value and format it for every rule. That would alter every text in the function and would not fit the pixel count or the bits index, which need two numbers each. A small helper, Given, that builds the parenthesised ending leaves Require as it is and lets each of these rules say what is useful. The strings are built even when the check passes, but Require already receives a std::string on every call, and the bits loop runs at most three times once the width count is accepted.

The documentation of Encode promises that what() names the field and its allowed range. That stays true, because the old text remains whole and the values come after it. Code that searches for the field name or the range is unaffected. Anything that compares one of these five texts for equality would notice the longer ending, so that still has to be checked among the callers and tests.

A test should pin down the endings for widths {8, 9, 7} on a colour image, for two widths on a colour image, for 14999 bytes at 100 x 50 colour, for a 70000 x 20 image, and for no output as well as two. It should also confirm that exactly 15000 bytes still pass the buffer check, that a short buffer passes when image.rows is set, and that each message still begins with its present wording.

@@ -3,7 +3,8 @@
  * first broken rule with std::invalid_argument. The image comes first, because its shape decides
  * the pixel count, the deepest level count and how many code widths may be given. The target
  * follows, then levels, widths, threshold, threads and memory limit, with defaults filled in where
- * a setting was left out. No state is kept between calls.
+ * a setting was left out. Where a rule covers several values, or a count the caller did not set
+ * directly, the message ends with what was given. No state is kept between calls.
  */
 #include "rate/encode_check.hpp"
 
@@ -25,6 +26,10 @@
   if (!ok) throw std::invalid_argument("Encode: " + what);
 }
 
+// The end of a message whose rule alone does not show which value broke it:
+// " (given: 70000 x 20)".
+std::string Given(const std::string& what) { return " (given: " + what + ")"; }
+
 bool Finite(double v) { return std::isfinite(v); }
 
 }  // namespace
@@ -36,21 +41,25 @@
           "image.pixelType must be 8 (grey) or 24 (colour)");
   Require(image.width >= 2 && image.width <= kMaxSide && image.height >= 2 &&
               image.height <= kMaxSide,
-          "image.width and image.height must be 2..65535");
+          "image.width and image.height must be 2..65535" +
+              Given(std::to_string(image.width) + " x " + std::to_string(image.height)));
   EncodeShape& shape = checked.shape;
   shape = {image.width, image.height, image.pixelType == kPixelTypeGrey ? 1u : 3u};
-  // With a row source set, the pixel buffer is not measured. Dividing the size, rather than
-  // multiplying by the channels, keeps the right side at 65535 x 65535 at most, which fits even a
-  // 32-bit size.
-  if (!image.rows)
-    Require(image.pixels.size() / shape.channels >= std::size_t{shape.width} * shape.height,
+  // With a row source set, the pixel buffer is not measured. The byte count is taken in 64 bits,
+  // as 65535 x 65535 x 3 does not fit a 32-bit size.
+  if (!image.rows) {
+    const std::uint64_t needed = std::uint64_t{shape.width} * shape.height * shape.channels;
+    Require(image.pixels.size() >= needed,
             "image.pixels must hold width x height x " + std::to_string(shape.channels) +
-                " bytes (or image.rows be set)");
+                " bytes (or image.rows be set)" +
+                Given(std::to_string(image.pixels.size()) +
+                      " bytes, needed: " + std::to_string(needed)));
+  }
   // Each destination counts as 0 or 1, so a sum of 1 turns away both no output and two at once.
-  Require(int{!output.fileName.empty()} + int{output.stream != nullptr} +
-                  int{output.bytes != nullptr} ==
-              1,
-          "output must name exactly one of fileName, stream and bytes");
+  const int destinations = int{!output.fileName.empty()} + int{output.stream != nullptr} +
+                           int{output.bytes != nullptr};
+  Require(destinations == 1, "output must name exactly one of fileName, stream and bytes" +
+                                 Given(std::to_string(destinations)));
 
   const std::uint64_t pixels = std::uint64_t{shape.width} * shape.height;
   switch (settings.target) {
@@ -94,10 +103,16 @@
   // This must come before the widths are read: past it a colour image has 0, 1 or 3 entries, so
   // the last branch below can index up to 2.
   Require(widths <= 1 || widths == shape.channels,
-          shape.channels == 1 ? "settings.bits must hold at most 1 width for a grey image"
-                              : "settings.bits must hold 0, 1 or 3 widths for a colour image");
-  for (const std::int32_t b : settings.bits)
-    Require(b >= 1 && b <= 8, "settings.bits must be 1..8");
+          std::string(shape.channels == 1
+                          ? "settings.bits must hold at most 1 width for a grey image"
+                          : "settings.bits must hold 0, 1 or 3 widths for a colour image") +
+              Given(std::to_string(widths)));
+  for (std::size_t i = 0; i < widths; ++i) {
+    const std::int32_t b = settings.bits[i];
+    Require(b >= 1 && b <= 8,
+            "settings.bits must be 1..8" +
+                Given("bits[" + std::to_string(i) + "] = " + std::to_string(b)));
+  }
   if (shape.channels == 1) {
     // A grey file stores 0 as the widths of the two channels it lacks.
     checked.bits = {widths ? settings.bits[0] : kDefaultGreyBits, 0, 0};
